The scene-field tests for clip players do not cover `playAutomatically`, so a scene that turns it off could still start its default clip, or pass that on to spawned copies, without a test failing. Add coverage that a player written with the field off stays still, that its copy does too, and that the copy can still play its default clip on request.

The opening comment of this file promises two things about clip players written in scene files: their fields are read by name, and spawned copies animate their own parts. It says nothing of a player that should not start by itself. `Animation` has a field for exactly that, `playAutomatically`, which defaults to true and is documented as playing `clip` whenever the player is enabled and nothing plays. Because the default is true, a scene that leaves the field out can never show whether the field is read.

There are two separate ways for this to go wrong. The parser could fail to carry the written false to the component, or the copy made by `instantiate` could fall back to the default, since members that are not described are left at their defaults in copies. In both cases the visible result is an object that starts moving although the scene says it should wait. I therefore want to check the original and the copy separately, each by the field's value and by what the player does.

I prefer a test of its own to a further object in an existing scene. The set-up is short, and a failure then names the behaviour directly. The object, Sleeper, has one `Animation` component and no children. I check which clips play and no pose, so legs would only add text. I also leave out a check on log lines, because tracks without matching children are not what this test is about, and I would first have to check what the player logs for them.

With `"clip": "idle"` and `"playAutomatically": false`, the scene must give `playAutomatically == false` on the component, and `isPlaying()` must be false after activation and one step of 0.1 s. If the written value were lost, the field would be true and idle would start with the object, so both expectations would fail. At present that same loss goes unnoticed here. The copy is spawned before the step, so both players go through the same frame, and a start that came late in the frame would be caught as well as one at enable.

A silent player alone could also mean that the clip was never found or that its name was lost in the copy. For that reason the test ends by calling `play()` without a name on the copy. It must return true, and `isPlaying("idle")` must then be true, which shows that `clips` and `clip` reached the copy and that only the automatic start is off. The original must still be silent afterwards, so playing state shared between the two would show up. I do not step the world again after that call, because clip time and events are not part of the question. The opening comment should mention the waiting case too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Clip players and animators written in scene files: their fields read by name, and spawned copies
-// that animate their own parts.
+// that animate their own parts, or wait to be played when the scene says so.
 #include <gtest/gtest.h>
 
 #include "anim/anim_types.h"
@@ -82,5 +82,42 @@
         << (captured.lines().empty() ? "" : captured.lines().front().text);
 }
 
+// A player told not to start by itself: "playAutomatically" written as false holds from activation
+// on, and a spawned copy keeps it along with the default clip. The object has no children, since
+// the test checks which clips play and no pose.
+TEST(AnimSceneFields, PlayAutomaticallyOffIsReadAndCopied) {
+    Log log;
+    World world(log);
+    Content& content = world.addService(std::make_unique<Content>(PAVOUK_CONTENT_DIR));
+    registerAnimTypes(world.types());
+    SceneParser parser(world.types(), world.layers(), content, log);
+    auto data = parser.parseSceneText("s.json", R"({"scene": "s", "objects": [
+        {"name": "Sleeper",
+         "components": [{"type": "Animation", "clips": ["anims/spider.json"], "clip": "idle",
+                         "playAutomatically": false}]}]})");
+    ASSERT_TRUE(data);
+    auto roots = constructScene(world, *data);
+    ASSERT_TRUE(roots);
+    for (SceneObject* r : *roots) WorldInternal::activateConstructed(world, *r);
+
+    SceneObject* sleeper = world.find("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    auto* anim = sleeper->getComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_FALSE(anim->playAutomatically);
+    SceneObject& copy = world.instantiate(*sleeper, Vec3(5, 0, 0), identityRotation());
+    auto* copied = copy.getComponent<Animation>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->playAutomatically);
+    // A whole frame passes, so a clip started late in it would be noticed too.
+    world.step(0.1f);
+    EXPECT_FALSE(anim->isPlaying()) << "the default clip waits to be played";
+    EXPECT_FALSE(copied->isPlaying()) << "the copy waits as well";
+
+    EXPECT_TRUE(copied->play()) << "the copy still knows its default clip";
+    EXPECT_TRUE(copied->isPlaying("idle"));
+    EXPECT_FALSE(anim->isPlaying()) << "playing the copy does not start the original";
+}
+
 }  // namespace
 }  // namespace pavouk::testing
